When a converted frame does not match our own decoding, the check in the end-to-end conversion tests says only "scanlines differ". The same text appears when the frame's image data does not inflate at all. Nobody can tell a wrong size, an unexpected filter type and a slightly wrong sample apart without debugging by hand. The failure should say which of these happened and, for differing content, how many bytes differ and where the first one is, without printing whole pictures. Failures in the demo archive's per-frame loop should also name the frame. What passes or fails must stay the same.

The frame check in `convertAndCheck` folds two questions into one bool: whether `Inflate` returned anything, and whether the inflated bytes equal what `expectedScanlines` produces. If either answer is no, `EXPECT_TRUE` fails with the fixed text "scanlines differ". The comment above it explains the plain bool: it keeps whole pictures out of a failure message. That aim is right, but the result is a message that carries no information beyond the failure itself.

The causes behind that one message are very different. Data that zlib refuses points at the compressed stream. A wrong length points at the size or the sample format. A wrong filter byte means the pixels may be fine but the row is coded differently. A single differing sample byte suggests a rounding fault in a colour conversion, whereas thousands of them suggest the wrong frame. I want the message to separate these cases, because each sends the reader to a different part of the program.

Comparing the two vectors with `EXPECT_EQ` is the obvious alternative, but it brings picture contents into the message, which the present comment deliberately avoids, and it gives neither a row nor a position. I prefer a small helper, `sameScanlines`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result when it fails, so the call site stays short. The failure to inflate becomes a separate `ADD_FAILURE` followed by `continue`, so the comparison works on a real vector.

The helper compares the sizes first and reports both when they differ, because positions mean little once the lengths disagree. With equal sizes it counts the differing bytes and remembers the first. The row length is the expected size divided by the number of rows, which holds because the rows of one frame are equally long. Byte 0 of a row is the filter type, so the message calls it the filter byte and numbers the sample bytes behind it from 0. I stay with bytes instead of pixels, since a pixel can be half a byte or several bytes depending on the format, and the helper does not need to know that.

Take two rows of a filter byte and three sample bytes, expected as 0, 10, 20, 30, 0, 40, 50, 60. If the last two bytes come out as 51 and 61, the present check would say "scanlines differ". The new text is "2 of 8 scanline bytes differ, first in row 1, sample byte 1: 51, expected 50". If only the fifth byte is wrong and holds 2, the text is "1 of 8 scanline bytes differ, first in row 1, filter byte: 2, expected 0". If the last byte is missing, it is "7 scanline bytes, expected 8".

The division needs a row count above 0. It is reached only when a byte differs between two vectors of equal size, so the expected data is not empty there, and expected data exists only when the picture has rows. When our own decoding fails, the image it leaves is probably empty. The expected data is then empty too, and the size comparison answers before any division. Two empty vectors still count as equal, as they do under the present `==`.

The demo test has a related gap. Its loop walks the frame streams by reference, so a failed `ASSERT_TRUE` on the inflated data does not say which of the 24 expected frames it was. Looping by index with a `SCOPED_TRACE` puts the frame number into every failure inside that loop. The assertions themselves remain, and the demo check still covers only the size and not the samples.

A comparison helper that wrongly reports success would quietly disarm the tests that rely on it, so it deserves a test of its own. That test should pin down success on equal data and the exact text of the three failures above. It needs neither the binary nor cjpeg, so it can run wherever the file builds.

@@ -95,6 +95,28 @@
   return out;
 }
 
+// Success when `actual` equals `expected`, the scanlines of a picture of `rows` rows. A failure
+// names the first differing byte only, which keeps whole pictures out of the message.
+::testing::AssertionResult sameScanlines(const Bytes& actual, const Bytes& expected, size_t rows) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " scanline bytes, expected " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // A byte differs, so there is at least one row. Byte 0 of each row is its filter type.
+  const size_t rowBytes = expected.size() / rows;
+  const size_t column = first % rowBytes;
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " scanline bytes differ, first in row "
+         << first / rowBytes << ", "
+         << (column == 0 ? std::string("filter byte") : "sample byte " + std::to_string(column - 1))
+         << ": " << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
 // What the tests look at in an output stream.
 struct Output {
   std::vector<test_support::Chunk> chunks;
@@ -172,12 +194,15 @@
     EXPECT_EQ(std::vector<uint8_t>(fctl.begin() + 12, fctl.end()),
               (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0xe8, 0x03, 0xe8, 0, 0}));
     auto scanlines = test_support::Inflate(png.frameStreams[i]);
+    if (!scanlines) {
+      ADD_FAILURE() << "the image data does not inflate";
+      continue;
+    }
     // Type and depth come from the stream's one header, so each frame is checked in that format,
-    // whatever its own picture had. The comparison is a plain bool, which keeps whole pictures out
-    // of a failure message.
-    EXPECT_TRUE(scanlines.has_value() &&
-                *scanlines == expectedScanlines(decoded.image, png.colourType, png.bitDepth))
-        << "scanlines differ";
+    // whatever its own picture had.
+    EXPECT_TRUE(sameScanlines(*scanlines,
+                              expectedScanlines(decoded.image, png.colourType, png.bitDepth),
+                              static_cast<size_t>(decoded.image.bounds.Height())));
   }
   return png;
 }
@@ -215,6 +240,19 @@
 }
 
 bool haveCjpeg() { return test_support::FindOnPath("cjpeg").has_value(); }
+
+// The check that the conversion tests rest on must itself notice and place a difference.
+TEST(RunConversion, ScanlineCheckNamesTheFirstDifference) {
+  // Two rows, each of a filter byte and three sample bytes.
+  const Bytes expected = {0, 10, 20, 30, 0, 40, 50, 60};
+  EXPECT_TRUE(sameScanlines(expected, expected, 2));
+  EXPECT_STREQ(sameScanlines({0, 10, 20, 30, 0, 40, 51, 61}, expected, 2).message(),
+               "2 of 8 scanline bytes differ, first in row 1, sample byte 1: 51, expected 50");
+  EXPECT_STREQ(sameScanlines({0, 10, 20, 30, 2, 40, 50, 60}, expected, 2).message(),
+               "1 of 8 scanline bytes differ, first in row 1, filter byte: 2, expected 0");
+  EXPECT_STREQ(sameScanlines({0, 10, 20, 30, 0, 40, 50}, expected, 2).message(),
+               "7 scanline bytes, expected 8");
+}
 
 TEST(RunConversion, ColourJpegFramesGiveSixteenBitTruecolour) {
   if (!haveCjpeg()) GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) not installed; skipping";
@@ -324,8 +362,9 @@
   EXPECT_EQ(png.frameStreams.size(), 24u);
   EXPECT_EQ(png.width, 600u);
   EXPECT_EQ(png.bitDepth, 16);
-  for (const auto& stream : png.frameStreams) {
-    auto scanlines = test_support::Inflate(stream);
+  for (size_t i = 0; i < png.frameStreams.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    auto scanlines = test_support::Inflate(png.frameStreams[i]);
     ASSERT_TRUE(scanlines.has_value());
     // 600 rows, each of a filter byte and 600 pixels of three 16-bit samples: 600 * 3601 = 2160600
     // bytes. Only the size is checked here, not the samples.
